Some cell texts that are not numbers or dates are taken for them when a formula reads the cell. A code such as "1e5" or "12e3" becomes 100000 or 12000, although the reader never writes those numbers that way. A day that its month lacks, such as "2023-02-29" or "2024-04-31", becomes a date serial. Formulas then calculate with values the sheet does not contain. Such texts should stay text. Numbers in the exponent form the reader does write, such as "1e+20", real dates, and the 1900 system's own 29 February must keep their present values.

KindOfText decides what a cell's text stands for when nothing else is known about the cell. Its contract in sheet_cells.h is narrow: a number counts as the reader writes numbers, and a date counts as the reader writes dates. The present code breaks this contract in two places, and both errors go the same way: a text that the reader would not produce is returned as kNumber.

The first place is the exponent branch. A text goes on to std::from_chars if IsNumberAsWritten accepts it or if it merely contains an 'e'. After that, the only conditions are that the whole text is consumed and that the value fits a double. These conditions show that the text is a valid floating-point literal, but not that it has the reader's form. The comment above the branch promises the stricter rule, yet only texts without an exponent are held to it.

Take "1e5". IsNumberAsWritten refuses it because it has an exponent, but find('e') succeeds, from_chars consumes all three characters, and the result is kNumber with 100000. AppendNumber follows %.15g, so it writes that number as "100000". A cell that shows "1e5" is therefore much more likely to hold a part number or an identifier. "0e5" is worse, because it becomes 0, and so does any other code of that shape, so different codes would compare as equal.

The second place is the end of DateText. Once the 1900 system's day 0 and its 29 February are dealt with, the remaining check on the day is d < 1, and then DateToSerial is asked for a serial. It returns a plain double, with no way to say that the month has no such day. For "2023-02-29" the final serial >= 0 holds, so the text becomes a date. The serial is probably that of 1 March 2023, a date that AppendDate writes as "2023-03-01".

For numbers with an exponent, the most direct test is to write the parsed value back and compare. NumberText already wraps AppendNumber, so NumberAsStored can require NumberText(value) to equal the text. I prefer this to hand-written rules about the sign, the two exponent digits and trailing zeros in the mantissa, because such rules would restate %.15g and could drift away from it. With the comparison, "1e5" gives "100000", which differs, so it stays text. "1e+20" gives "1e+20" and remains a number, while "1.50e+20" is refused for the same reason that "1.50" is.

The comparison builds a string, so I want it only where it is needed. Plain decimals are already settled by IsNumberAsWritten and skip it, and a text that is neither plain nor contains an 'e' is rejected before any parsing. Ordinary numbers and dates therefore cost about what they cost now, and only the exponent form pays for formatting. The existing refusals also stay: "12e" is not consumed to its end, and "1e999" is out of range.

For dates, the same round trip through AppendDate would be possible, but it needs a DateKind chosen from the layout and would format every date cell that is read. It would also tie the check to how AppendDate rounds times. The only thing missing is the length of the month, so a small DaysInMonth with the Gregorian leap-year rule is enough. It indexes a table by m - 1, so it relies on the month having been checked as 1 to 12, and the call has to come after the layout check in DateText.

The order of the date checks matters as well. In the real calendar February 1900 has 28 days, but the 1900 system counts a 29th as serial 60. That text is answered before the new bound is reached, so it still gives 60, plus any time of day. Under the new bound "2023-02-29" and "2024-04-31" are refused, while "2024-02-29" passes because 2024 is a leap year. Texts with a time after the date meet the same bound, so "2023-02-29 06:00:00" is refused too.

Callers do see a difference: these texts now come back as kText. Since a reader gives an InputCell for each cell whose text would be taken for something else, a genuine number is safe as long as the reader writes it through AppendNumber. It still has to be checked that no reader copies a file's own spelling, such as "1e5", into a numeric cell without giving an InputCell for it.

Tests should pin both sides of each boundary. "1e5", "12e3", "0e5" and "1.50e+20" should be text, while "1e+20", "-1e+20" and "1e-05" should be numbers. "2023-02-29", "2024-04-31" and "2100-02-29" should be text, and "2024-02-29" and "2000-02-29" should be dates. With date1904 false, "1900-02-29" should still give 60. The comment at the top of the file also has to change, because it mentions only the layout as grounds for refusing a date.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed values and the text that stands for them. KindOfText sorts by the first
  * character: a digit or minus leads to the number and date checks, a hash sign to the error names,
- * and whatever matches nothing stays text. The date checks run from DateText through TimeAt and
- * Digits, each refusing text that is not in the exact layout.
+ * and whatever matches nothing stays text. A number or date counts only in the form the reader
+ * writes it: NumberAsStored holds numbers to that, and the date checks run from DateText through
+ * TimeAt and Digits for the exact layout, with DaysInMonth for the days a month lacks.
  */
 #include "value.h"
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+// A number as the reader writes it: a plain decimal, or the exponent form that AppendNumber gives
+// very large and very small values ("1e+20", "1.5e-07"). `number` is set only on success.
+bool NumberAsStored(std::string_view s, double& number) {
+  const bool plain = IsNumberAsWritten(s);
+  if (!plain && s.find('e') == std::string_view::npos) return false;
+  double value = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, value);
+  // The whole text must be consumed and fit a double: "12e" stops after 12 and "1e999" is out
+  // of range, so neither becomes a number.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // Codes such as "1e5" parse as well, but that number is written "100000". Only a text that comes
+  // back unchanged was a number to begin with.
+  if (!plain && NumberText(value) != s) return false;
+  number = value;
+  return true;
+}
+
 bool Digits(std::string_view s, size_t at, size_t n, int& value) {
   value = 0;
   if (at + n > s.size()) return false;
@@ -55,6 +74,13 @@
     return false;
   fraction = (h * 3600 + m * 60 + sec) / 86400.0;
   return true;
+}
+
+// The length of month `m`, which must be 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // What AppendDate writes: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
@@ -78,7 +104,9 @@
     serial = 60 + time;
     return true;
   }
-  if (d < 1) return false;
+  // DateToSerial gives a serial without telling whether the month has such a day, so "2023-02-29"
+  // is refused here. The 1900 system's own 29 February has been answered above.
+  if (d < 1 || d > DaysInMonth(y, m)) return false;
   serial = DateToSerial(y, m, d, date1904) + time;
   return serial >= 0;
 }
@@ -89,14 +117,8 @@
   if (text.empty()) return Value::Kind::kEmpty;
   const char c = text[0];
   if ((c >= '0' && c <= '9') || (c == '-' && text.size() > 1 && text[1] >= '0' && text[1] <= '9')) {
-    // Only as the reader writes a number: "0012" and "1.50" are texts.
-    const bool exponent = text.find('e') != std::string_view::npos;
-    if (IsNumberAsWritten(text) || exponent) {
-      const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
-      // The whole text must be consumed and fit a double: "12e" stops after 12 and "1e999" is out
-      // of range, so neither becomes a number.
-      if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return Value::Kind::kNumber;
-    }
+    // Only as the reader writes them: "0012", "1.50", "1e5" and "2023-02-29" are texts.
+    if (NumberAsStored(text, number)) return Value::Kind::kNumber;
     if (c != '-' && DateText(text, date1904, number)) return Value::Kind::kNumber;
     return Value::Kind::kText;
   }
